The truck delivery and free ride tests mostly try values far from where the rules change. The stored delivery count is tried at 10 against three targets, and the spawn index skips 1, 3 and -1. The trigger filter test reuses one trigger that has already posted, so its silent cases prove less than they seem to.

Please cover the reward's truncation and custom bounds, the stored count around the number of targets, intermediate hold-back and bar lengths, payment per target, the nearest candidate search, and colliders at different depths. Existing expectations must stay, and game behaviour must not change.

The tests I am extending check selection and payment rules, and such rules tend to break next to a boundary. Several of the present inputs sit a long way from theirs. A comparison that is wrong by one, or a search that stops too early, could therefore survive the suite. I want inputs on both sides of each boundary, with expectations that follow from the documented rules and not from guesses about the implementation.

The stored delivery count is the clearest example. The present test stores 10 for each of 20 seeds and expects all three targets to turn up as first picks. The documented rule is that the count picks the target while it is below the number of targets, and that a random draw takes over from there. The value 10 proves that a draw happens eventually, but it does not show that the draw starts at 3.

I turn that test into a table of stored counts 0, 1, 2, 3 and 10. For the first three, the 20 seeds must give one distinct name, because chance plays no part. For 3 and 10 they must give three distinct names. If the manager compared with "not above" instead of "below", the present lines would still pass with 10, whereas the new case with 3 would no longer reach a plain draw. The case with 10 keeps its seeds and its expectation, so nothing is loosened.

I considered naming the exact target for the stored counts 1 and 2. How the manager turns a count into a position is its own affair, and the documentation only says that the pick goes by the count. Requiring the same answer for every seed captures the promise that matters here, and it does not tie the test to an indexing detail that I would have to infer.

The reward check ends with a target whose allowed time is 60 s and whose rate is 2.5 a second, where 100 s pays 900. That result is a whole number, so this pair of settings says nothing about fractions. At 100.5 s the overrun is 40.5 s and costs 101.25, which leaves 898.75. The documented truncation makes that 898, while rounding would make it 899. All of these numbers are exact in single precision, so the check does not depend on floating-point noise.

The same target then gets a ceiling of 800 and a floor of 300. At 200 s the reward is 800 minus 350, which is 450. That value lies below the default floor of 500, so an implementation that ignored the target's own minReward would be caught. The reward meets the new floor at 260 s, and 400 s must not go below it.

For the hold-back rule I add a length of two with three targets. Once two targets have been delivered to, exactly one is free at any time, so the deliveries must go A, B, C and then start again. I reseed before each of nine deliveries to show that the draw has no influence when there is only one candidate. A manager that released a target one delivery too early would have two candidates, and it would probably leave the fixed order at some seed.

Payment deserves a case in which the targets differ. If every target pays the same amount, a total cannot show whose reward was used. With ceilings of 800 for A and 650 for B, the total must be 800 after the first delivery and 1450 after the second. Before that, the test calls ShowTrail with no current delivery. This is how the loop opens, and it must neither pay nor count anything.

The free ride has a static search that returns the nearest candidate and another that returns its index. I test both with the same positions. The points stand at x 0, 100, 200 and 300, so x 49 belongs to the first point and x 51 to the second. One position lies off the line, at x 210 and z 80, and two lie outside the row. I leave out an exact tie at x 50 and an empty list, because the documentation of these two functions does not say what they return there.

The test that follows my new bar length case sets checkConflictCount to 0, which is a correction case. I add a length of three with four points. Collecting all four pushes out the first, so P1 to P3 stay barred in collection order. Asking for any of those three must leave the check point parked at (5, 0, 5), while P0 must attract it. This checks the list and its visible effect together, where a check of the size alone would miss a wrong entry.

The spawn index table holds 0, 2, 7 and -3 for three spawn points. A clamp that tested for "greater than the number of points" would send 7 to the last point and still let 3 through as an invalid index. Adding 3 and -1 covers the first value beyond each end, and adding 1 covers the middle point. The loop and its assertion need no change, and only the comment above the cases has to mention the new values.

The trigger filter test has a different weakness. It creates one trigger before the loop, lets the first case post, and then expects silence from the other three cases. If a trigger fell silent after its first post, those three would pass for the wrong reason. Creating a fresh trigger for each case removes that doubt, and it also allows several cases that must post.

With that in place I can vary where the collider sits. The documented condition looks at the layer of the collider's root, while the present posting case has the collider exactly one level below the car. There, checking the parent and checking the root give the same answer. I add a collider on the car itself and one two levels down, both of which must post. I also add a part that is on the vehicle layer while its car is not, and it must not post. For the collider two levels down, a parent-only check sees an object on layer 0 and rejects it, whereas the root check accepts it.

All of this stays within the existing fixtures and uses only functions that the included headers declare, so no include is needed. I avoid cases that depend on a running player car, on sound or on templates, because their setup would say more about the engine than about these rules. Every loop over a table of cases, and the one over the nine deliveries, labels its failures with the value, the delivery number or the case name, so that one wrong row can be told from the others.

@@ -46,6 +46,14 @@
     point->timeDecreaseRatio = 2.5f;
     // 40 s over the allowed 60 at 2.5 a second costs 100, leaving 900.
     EXPECT_EQ(point->GetRewardValue(100), 900);
+    // 40.5 s over cost 101.25, and the remaining 898.75 is cut off to 898, not rounded up.
+    EXPECT_EQ(point->GetRewardValue(100.5f), 898);
+    // A target's own ceiling and floor count: 450 lies below the default floor of 500.
+    point->maxReward = 800;
+    point->minReward = 300;
+    for (const Case c : {Case{60, 800}, Case{200, 450}, Case{260, 300}, Case{400, 300}}) {
+        EXPECT_EQ(point->GetRewardValue(c.t), c.reward) << "at " << c.t << " s with its own bounds";
+    }
 }
 
 // Three targets, A to C, are listed in that order. The manager takes held-back targets out of
@@ -100,16 +108,23 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
-TEST_F(TruckTargetTest, AStoredCountBeyondTheTargetsDrawsAtRandomFromTheFirstDelivery) {
-    std::set<std::string> firsts;
-    for (uint64_t seed = 1; seed <= 20; ++seed) {
-        engine::Random::Seed(seed);
-        // Stored afresh for each seed. A count of 10 lies beyond the three targets, so the list
-        // order no longer applies and even the first pick is a draw.
-        engine::Prefs::SetInt("MissionFinishCount", 10);
-        firsts.insert(manager->ChooseTarget()->gameObject()->name());
-    }
-    EXPECT_EQ(firsts.size(), 3u);
+TEST_F(TruckTargetTest, TheStoredCountPicksTheFirstTargetBelowTheirNumberAndARandomDrawFromThereOn) {
+    struct Case {
+        int stored;
+        size_t distinct;
+    };
+    // Below the three targets the count alone decides, so every seed gives the same pick. From 3 on
+    // the list order no longer applies and even the first pick is a draw.
+    for (const Case c : {Case{0, 1}, Case{1, 1}, Case{2, 1}, Case{3, 3}, Case{10, 3}}) {
+        std::set<std::string> firsts;
+        for (uint64_t seed = 1; seed <= 20; ++seed) {
+            engine::Random::Seed(seed);
+            // Stored afresh for each seed.
+            engine::Prefs::SetInt("MissionFinishCount", c.stored);
+            firsts.insert(manager->ChooseTarget()->gameObject()->name());
+        }
+        EXPECT_EQ(firsts.size(), c.distinct) << "stored count " << c.stored;
+    }
 }
 
 TEST_F(TruckTargetTest, WithEveryTargetHeldBackTheOldestComesBack) {
@@ -122,6 +137,31 @@
     EXPECT_TRUE(manager->truckMissionPoints.empty());
     EXPECT_EQ(Deliver(), "A");
     EXPECT_EQ(Deliver(), "B");
+}
+
+TEST_F(TruckTargetTest, WithAllButOneTargetHeldBackTheDeliveriesGoRoundInAFixedOrder) {
+    // With two of the three targets held back only one is free, so the draw has nothing to decide
+    // and no seed can change the order.
+    manager->cullHistoryMissionCount = 2;
+    for (size_t i = 0; i < 9; ++i) {
+        engine::Random::Seed(i + 1);
+        EXPECT_EQ(Deliver(), targets[i % 3]->gameObject()->name()) << "delivery " << i + 1;
+    }
+}
+
+TEST_F(TruckTargetTest, EachDeliveryPaysByItsOwnTargetAndTheOpeningPaysNothing) {
+    // The loop opens with the same call that ends a delivery, but no delivery has run yet.
+    manager->ShowTrail();
+    EXPECT_EQ(manager->totalReward, 0);
+    EXPECT_EQ(manager->totalMissionFinishCount(), 0);
+    // Different ceilings show whose reward is paid.
+    targets[0]->maxReward = 800;
+    targets[1]->maxReward = 650;
+    EXPECT_EQ(Deliver(), "A");
+    EXPECT_EQ(manager->totalReward, 800);
+    EXPECT_EQ(Deliver(), "B");
+    EXPECT_EQ(manager->totalReward, 1450);
+    EXPECT_EQ(manager->totalMissionFinishCount(), 2);
 }
 
 TEST(TruckNearestPointTest, NearestPickupIsTheFirstOnATieAndNoneForNoPoints) {
@@ -163,6 +203,22 @@
     GameObject* checkPoint = nullptr;
     std::vector<engine::Transform*> points;
 };
+
+TEST_F(FreeRideTest, TheNearestCandidateIsFoundByPointAndByIndex) {
+    struct Case {
+        Vector3 position;
+        int index;
+    };
+    // The points stand at x 0, 100, 200 and 300, so the pick changes between x 49 and x 51.
+    for (const Case c : {Case{Vector3(-50, 0, 0), 0}, Case{Vector3(49, 0, 0), 0}, Case{Vector3(51, 0, 0), 1},
+                         Case{Vector3(210, 0, 80), 2}, Case{Vector3(420, 0, 0), 3}}) {
+        EXPECT_EQ(FreeModeCheckPointManager::SearchNearstPointIndex(c.position, manager->allPointList), c.index)
+            << "from x " << c.position.x;
+        EXPECT_EQ(FreeModeCheckPointManager::SearchNearstPoint(c.position, manager->allPointList),
+                  points[static_cast<size_t>(c.index)])
+            << "from x " << c.position.x;
+    }
+}
 
 TEST_F(FreeRideTest, TheTwoLastCollectedPointsAreBarredAndTheThirdComesBack) {
     EXPECT_TRUE(manager->AddToConflict(points[0]));
@@ -213,6 +269,22 @@
     }
 }
 
+TEST_F(FreeRideTest, ABarLengthOfThreeLeavesOneOfTheFourPointsFree) {
+    manager->checkConflictCount = 3;
+    for (engine::Transform* p : points) EXPECT_TRUE(manager->AddToConflict(p));
+    // P3 pushed out P0; the others stay in the order of their collection.
+    ASSERT_EQ(manager->conflictPointPosition.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(manager->conflictPointPosition[i].Get(), points[i + 1]);
+    const Vector3 parked(5, 0, 5);
+    checkPoint->transform()->SetPosition(parked);
+    for (size_t i = 1; i < points.size(); ++i) {
+        manager->CreateNearstCheckPoint(points[i]);
+        EXPECT_EQ(checkPoint->transform()->position(), parked) << "P" << i << " is barred";
+    }
+    manager->CreateNearstCheckPoint(points[0]);
+    EXPECT_EQ(checkPoint->transform()->position(), points[0]->position());
+}
+
 TEST_F(FreeRideTest, ABarLengthOfZeroOnTheTemplateBehavesAsOne) {
     manager->checkConflictCount = 0;
     // The length is corrected from 0 to 1 in the manager's first frame, so the field has to be set
@@ -233,9 +305,9 @@
         int stored;
         int index;
     };
-    // With three spawn points the valid indexes are 0 to 2: a stored 7 falls back to the last
-    // point and -3 to the first.
-    for (const Case c : {Case{0, 0}, Case{2, 2}, Case{7, 2}, Case{-3, 0}}) {
+    // With three spawn points the valid indexes are 0 to 2: a stored 3 or 7 falls back to the last
+    // point and -1 or -3 to the first.
+    for (const Case c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 2}, Case{7, 2}, Case{-1, 0}, Case{-3, 0}}) {
         engine::Prefs::SetInt(FreeModeCheckPointManager::CarSpawnPointIndexKey, c.stored);
         EXPECT_EQ(manager->GetTargetSpawnPoint(), points[static_cast<size_t>(c.index)]) << "stored " << c.stored;
     }
@@ -258,27 +330,37 @@
     engine::testing::World world;
     auto* probe = GameObject::Create("Probe")->AddComponent<CheckPointProbe>();
     NotificationCenter::DefaultCenter()->AddObserver(probe, "TriggerCheckPoint");
-    auto* trigger = GameObject::Create("CheckPoint")->AddComponent<MessageTrigger>();
-    trigger->targetLayerName = "Vehicle";
-    trigger->message = "TriggerCheckPoint";
-    trigger->eatSound = "";
     const int vehicle = engine::Layers::NameToLayer("Vehicle");
     // An unknown layer name gives a negative number, which would make the cases below meaningless.
     ASSERT_GE(vehicle, 0);
     struct Case {
         const char* what;
-        bool onVehicleLayer, isTrigger, enabled;
+        int depth;  // levels from the car down to the object with the collider
+        bool carOnLayer, partOnLayer, isTrigger, enabled;
         int posts;
     };
-    for (const Case c : {Case{"a vehicle's body", true, false, true, 1}, Case{"another layer", false, false, true, 0},
-                         Case{"a trigger collider", true, true, true, 0},
-                         Case{"a disabled trigger component", true, false, false, 0}}) {
+    for (const Case c : {Case{"a vehicle's body", 1, true, false, false, true, 1},
+                         Case{"a collider on the vehicle itself", 0, true, false, false, true, 1},
+                         Case{"a part of a vehicle's part", 2, true, false, false, true, 1},
+                         Case{"another layer", 1, false, false, false, true, 0},
+                         Case{"only the part on the layer", 1, false, true, false, true, 0},
+                         Case{"a trigger collider", 1, true, false, true, true, 0},
+                         Case{"a disabled trigger component", 1, true, false, false, false, 0}}) {
+        // A fresh trigger each time, so a silent case cannot be owed to an earlier post.
+        auto* trigger = GameObject::Create("CheckPoint")->AddComponent<MessageTrigger>();
+        trigger->targetLayerName = "Vehicle";
+        trigger->message = "TriggerCheckPoint";
+        trigger->eatSound = "";
         GameObject* car = GameObject::Create("Car");
-        // The layer is set on the car, not on the child that carries the collider, so the filter
-        // has to look at the parent to accept the first case.
-        car->SetLayer(c.onVehicleLayer ? vehicle : 0);
-        GameObject* part = GameObject::Create("Body");
-        part->transform()->SetParent(car->transform(), false);
+        // The car's layer decides, however deep the collider sits; the part's own layer does not.
+        car->SetLayer(c.carOnLayer ? vehicle : 0);
+        GameObject* part = car;
+        for (int i = 0; i < c.depth; ++i) {
+            GameObject* child = GameObject::Create("Body");
+            child->transform()->SetParent(part->transform(), false);
+            part = child;
+        }
+        if (c.partOnLayer) part->SetLayer(vehicle);
         auto* box = part->AddComponent<engine::BoxCollider>();
         box->SetIsTrigger(c.isTrigger);
         trigger->SetEnabled(c.enabled);
